The pressed and focused looks of the recall screen's parts do not fit the looks at rest. A pressed or focused example chip loses its surface colour and shows whatever lies behind it. The field's box draws its outer corners rounder than the intended radius, and rounder still when the field takes the focus, so its outline shifts. The magnifier sits up and left of the middle of its round button, which the highlight disc makes plain. Highlights should tint the chip's own surface, the box should keep its intended outer corners in both states, and the magnifier should be centred.

The three painted parts share one weakness: what they draw for a pressed or focused state does not line up with what they draw at rest. I take the chip first because its fault is the most visible, then the field's box and the search button.

ActionChip::paintBackground picks one brush, either q.press() or q.surface. The theme describes press() as ink at 6 %, so it is a translucent colour meant to lie over something. When it takes the place of the surface, the chip has no fill of its own left, and the 6 % of ink falls on whatever is behind the widget, probably the page background.

Some made-up grey levels show the effect. Take a dark look with a surface of 40, a background of 20 behind the chip and an ink of 240. At rest the chip's fill is 40. Pressed, the present lines give 20 × 0.94 + 240 × 0.06, about 33, so a highlight made of light ink turns the chip darker. With the surface painted first, the result is 40 × 0.94 + 240 × 0.06, which is 52, a light tint of the chip's own colour. In a light look with a surface of 255, a background of 240 and an ink of 0, the pressed fill goes from about 226 to about 240.

The field's box has a geometric fault. FieldBox::paintEvent insets the rectangle by w / 2, which is right for the sides because a pen is centred on its path. It then passes kFieldBoxCornerRadius unchanged as the radius of that inset path. The outer edge of the stroke lies half a pen width outside the path, so the corner that the user sees has a radius of kFieldBoxCornerRadius + w / 2.

With the radius of 12 and the widths of 1 and 2 from the metrics, the outer corner is 12.5 without focus and 13 with it. The box therefore changes its silhouette slightly when the field gains the focus, although only the border should get stronger. If the path's radius also gives up w / 2, it becomes 11.5 and 11, and the outer corner is 12 in both states. The sides already touch the edges of the widget and stay there. The box without focus changes by half a pixel at its corners too, which is the intended radius taking effect.

The search button paints its disc over the whole rect(), but the magnifier goes into QRectF(0, 0, 32, 32). The button is kSearchButtonSize wide and high, which is 36, so the icon's square has its centre at (16, 16) while the disc's centre is at (18, 18). That offset of 2 pixels in each direction exists at rest as well, but the disc gives the eye a circle to compare against. Centred, the square starts at (2, 2). I keep the side of 32, since nothing suggests that the drawing should be larger or smaller, and I derive the position from the button's rectangle so that another button size keeps the icon in the middle.

For the box and the chip I want one small helper, borderPath, that takes the outer rectangle, the outer radius and the border width and returns the path for the pen. Both parts need the same rule, and the chip already follows it by hand: it insets by 0.5 and takes its radius from the inset height. Correcting the radius only inside FieldBox::paintEvent would work today, but the rule would then live in two forms, one of them with a fixed 0.5 that ignores kExampleChipBorderWidth. A decoration class exists in the toolkit with a fill and an inner border, but it has a single fill, so the chip's tint over the surface would still need a second paint.

The chip at rest must not change. For a chip 31 high, the present lines produce a rectangle 30 high and a radius of 15. The helper gets an outer radius of 15.5 and a width of 1, so it insets by 0.5 and returns a radius of 15, the same shape. Filling that path with the surface and then stroking it with the q.edge() pen gives the same layers as one call with both pen and brush. The highlight adds a fill between those two, and the outline stays on top.

An alternative for the chip is to compute an opaque mix of surface and press colour and use it as a single brush. That needs blending code for a result that QPainter already gives with a second fill, and it would go wrong if a look ever had a translucent surface. Painting in layers is simpler and follows what press() is meant for.

The conditions for the states stay as they are: isPressed() || hasFocus() for the chip and the search button, and the focused flag for the box. Object names, sizes and tap behaviour are untouched, so the recall screen goes on constructing and placing these widgets as before. What a caller can notice is purely visual: the chip's highlighted colour, the box's corners and the magnifier's position. If there are reference images of this screen, they have to be checked against the new look.

A test should pin down each of the three with a grab. For the chip, I would place it on a parent with a strong colour such as red, give it the focus, and check that a pixel in the padding is the surface tinted by press() with no red in it. For the box, a grab with and without focus on a child named recall-field should cover the same corner pixels, apart from the colour of the border. Anti-aliasing makes exact equality fragile there, so a small tolerance on coverage is sensible.

For the search button, the bounds of the painted magnifier depend on the margins of the drawing, so I would compare the grab with the same icon painted at (2, 2) in a 36 pixel square. It is worth doing this at a pixel ratio of 1 first, because paintIcon puts the top left of its box on a device pixel; with 36 and 32 the offset is a whole number, so the rounding does not move it. The comment at the top of the source should also state the rule, namely that a state keeps the outline and the fill of the look at rest.

@@ -2,12 +2,15 @@
  * Small building blocks for the recall screen, which sets the tap handlers and places them. The
  * texts, chips and rows give StyledText a build callback that takes its colours from the Ql passed
  * in, while the painted widgets ask ql() at each paint. Pressed and focused states share one
- * highlight, so keyboard focus shows just as a press does.
+ * highlight, so keyboard focus shows just as a press does. Neither state moves a part's outer
+ * outline or drops the fill that the part has at rest: the highlight is laid over that fill, and a
+ * stronger border grows inwards.
  */
 #include "app/features/recall/recall_parts.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "app/features/recall/recall_style.h"
 #include "app/widgets/icon.h"
@@ -15,6 +18,32 @@
 
 namespace recall {
 using namespace metrics;
+
+namespace {
+
+// The side of the magnifier's square, which is smaller than the search button around it.
+constexpr qreal kMagnifierSize = 32;
+
+// The path for a border of `borderWidth` that lies wholly inside `outer`, where `cornerRadius` is
+// the radius of the border's outer edge. A pen is centred on its path, so the sides and the radius
+// both give up half the width: a width of 2 and a radius of 12 make a path that is 1 inside each
+// side and has a radius of 11.
+QPainterPath borderPath(const QRectF& outer, qreal cornerRadius, qreal borderWidth) {
+  const qreal half = borderWidth / 2;
+  const qreal pathRadius = cornerRadius - half;
+  QPainterPath path;
+  path.addRoundedRect(outer.adjusted(half, half, -half, -half), pathRadius, pathRadius);
+  return path;
+}
+
+// A square with the given side around the centre of `outer`.
+QRectF centredSquare(const QRectF& outer, qreal side) {
+  QRectF square(0, 0, side, side);
+  square.moveCenter(outer.center());
+  return square;
+}
+
+}  // namespace
 
 widgets::StyledText* heading(const QString& text, const QString& key, qreal size) {
   auto* t = new widgets::StyledText;
@@ -54,10 +83,9 @@
   const qreal w = focused ? kFieldBoxFocusBorderWidth : kFieldBoxBorderWidth;
   p.setPen(QPen(focused ? q.ink : q.line, w));
   p.setBrush(q.surface);
-  // A pen is centred on its path, so the rectangle shrinks by half the width to keep the border
-  // inside the widget: a width of 2 moves each side in by 1.
-  p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), kFieldBoxCornerRadius,
-                    kFieldBoxCornerRadius);
+  // The outer edge keeps its sides and its corner radius at either width, so the outline of the box
+  // stays still when the focus comes or goes.
+  p.drawPath(borderPath(QRectF(rect()), kFieldBoxCornerRadius, w));
 }
 
 SearchIcon::SearchIcon(const QString& tooltip) : Themed(ui::TapTarget::Feedback::ring, nullptr) {
@@ -79,8 +107,9 @@
     p.setBrush(q.press());
     p.drawEllipse(QRectF(rect()));
   }
-  widgets::paintIcon(p, QRectF(0, 0, 32, 32), QStringLiteral("magnifier"), q,
-                     widgets::IconRole::ink);
+  // The magnifier shares the disc's centre: a square of 32 in a button of 36 starts at (2, 2).
+  widgets::paintIcon(p, centredSquare(QRectF(rect()), kMagnifierSize),
+                     QStringLiteral("magnifier"), q, widgets::IconRole::ink);
 }
 
 ActionChip::ActionChip(const QString& label) {
@@ -99,12 +128,15 @@
 void ActionChip::paintBackground(QPainter& p) {
   const core::Ql q = ql();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(q.edge(), kExampleChipBorderWidth));
-  p.setBrush(isPressed() || hasFocus() ? q.press() : q.surface);
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // A radius of half the height makes the ends semicircles: a chip 31 high leaves a rectangle of
-  // 30 and a radius of 15.
-  p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  // An outer radius of half the height makes the ends semicircles: a chip 31 high has an outer
+  // radius of 15.5, and with a border of 1 its path is 30 high with a radius of 15.
+  const QPainterPath pill = borderPath(QRectF(rect()), height() / 2.0, kExampleChipBorderWidth);
+  // The press colour is translucent, so it goes over the surface and not in its place; on its own
+  // it would tint whatever lies behind the chip.
+  p.fillPath(pill, q.surface);
+  if (isPressed() || hasFocus()) p.fillPath(pill, q.press());
+  // The outline comes last and stays on top of both fills.
+  p.strokePath(pill, QPen(q.edge(), kExampleChipBorderWidth));
 }
 
 RecentRow::RecentRow(const QString& text) {
